`BicubicUpscale` is slower than it needs to be on long, large sequences. Every output pixel visits sixteen input samples, clamps both coordinates of each one and multiplies its two weights again, although neighbouring output rows mostly need the same horizontal results. Make the upscale of a frame take clearly less work per output pixel, because this baseline has to be produced for whole sequences before anything can be compared. The pictures must stay the same apart from floating-point rounding, including at the borders and where the cubic goes negative. Extra working memory should not grow with the image height.

The present loop evaluates the filter as a full two-dimensional sum. For each output pixel it runs over `j` and `i`, fetches a sample through `at`, forms `columns[x].weights[i] * rows[y].weights[j]` and accumulates three channels. That makes sixteen fetches, thirty-two clamps and sixteen weight products per pixel, before any colour is multiplied.

The weight is always a product of a column factor and a row factor, so the sum is separable. The inner sum over `i` depends on the input row and on `x`, but not on which output row asks for it. In an upscale, several output rows draw on the same input rows, so the present code computes the same horizontal sums repeatedly. I want to resample an input row across the output width once, and then combine four such rows with the vertical weights.

The simplest form would filter every input row into one big intermediate image. For a 1920 x 1080 frame going to 3840 x 2160, that is 1080 rows of 3840 pixels with three doubles each, close to 100 MB. Only four input rows matter at any moment, so I keep four `FilteredRow` buffers instead, each tagged with the input row it holds. Storing the intermediate as half pixels would also save memory, but it would round twice and change results, so I keep doubles. Spreading the existing loop over threads would shorten the wait without removing the repeated work.

The buffer for an input row is chosen by its index modulo 4. The four taps are consecutive indices that are then clamped into the image, so two different rows among them are at most three apart and never share a buffer. Two taps that clamp to the same row simply find the same buffer already filled. As `y` grows, the tap positions only move forward, so a row that has been overwritten is not needed again within that frame. The buffers have to be created inside the per-frame loop, because a tag surviving from the previous frame would pass off old pixels as new ones.

Clamping moves into `TapsAt`. `Taps` now carries four ready indices instead of `first`, so the edge rule is applied once per output column and once per output row. It is the same rule as in `at`: anything below 0 becomes 0, and anything beyond the last sample becomes the last sample. The weights do not change, and the jitter still enters through `u`.

A 2 x 2 input upscaled to 4 x 4 with zero jitter shows that the two forms agree. At output position 0, `u` is -0.25, so the fraction is 0.75 and the taps are -2, -1, 0 and 1, which clamp to 0, 0, 0 and 1. The Catmull-Rom weights are -0.0234375, 0.2265625, 0.8671875 and -0.0703125. If red is 1 in the top-left input pixel and 0 elsewhere, the present code sums sixteen products to 1.14556884765625 for output pixel (0, 0). The new code first gets 1.0703125 for input row 0 and 0 for input row 1, and the vertical step then gives 1.0703125 squared, which is the same value. Over the whole picture, the sixteen output pixels take 256 sample fetches today. The new form takes 32 for the two filtered rows and 64 reads of filtered pixels.

Negative values need care. If the only lit input pixel is the bottom-right one, output pixel (0, 0) gets -0.0703125 times -0.0703125, which is 0.00494384765625, in both forms. Cutting negatives off after the horizontal step would turn that into 0. The filtered rows therefore keep their sign, and the existing `std::max` against 0.0 remains the single place where undershoot is removed, after both directions are summed.

The additions happen in a different order, so a double sum can differ in its last bits. After conversion to half pixels this should almost never show, but a byte-for-byte comparison with previously written files is not something I would promise. Infinite or NaN samples still propagate, since every tap is multiplied even when its weight is zero. A strong reduction gains nothing, because consecutive output rows then share no input rows, but the result is still correct; this function exists for upscaling.

A test should compare the result with a direct sixteen-tap sum within a small tolerance, using a nonzero jitter in both axes and an image whose rows all differ, so that a wrong buffer shows up. It should cover the border pixels and the product of two negative weights described above. It should also run two different frames in one call, which pins down that no filtered row leaks from one frame into the next.

@@ -1,11 +1,12 @@
 // The spatial upscale the upscaler is measured against: Catmull-Rom from the
-// jittered samples' true positions.
+// jittered samples' true positions, along the rows first, then down the columns.
 #include "tools/evaluation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "run/path_text.h"
 #include "scene/exr_image.h"
@@ -26,9 +27,9 @@
     w[3] = 0.5 * (t3 - t2);
 }
 
-// Input index and weights of the four samples around output position `o`.
+// Input indices (clamped to the image) and weights of the four samples around an output position.
 struct Taps {
-    int64_t first = 0;
+    int64_t samples[4] = {};
     double weights[4] = {};
 };
 
@@ -37,9 +38,35 @@
     const double u = (o + 0.5) * in_size / out_size - 0.5 - jitter;
     const double base = std::floor(u);
     Taps taps;
-    taps.first = static_cast<int64_t>(base) - 1;
+    const int64_t first = static_cast<int64_t>(base) - 1;
+    for (int i = 0; i < 4; ++i) taps.samples[i] = std::clamp<int64_t>(first + i, 0, in_size - 1);
     CatmullRom(u - base, taps.weights);
     return taps;
+}
+
+// One input row resampled to the output's width: R, G and B, negative where the cubic undershoots.
+struct FilteredRow {
+    int64_t source = -1;  // the input row held; -1 for none yet
+    std::vector<std::array<double, 3>> pixels;
+};
+
+// Makes `row` hold input row `source` resampled at `columns`; does nothing when it already does.
+void FilterRow(const Imf::Array2D<Imf::Rgba>& in, const std::vector<Taps>& columns, int64_t source, FilteredRow& row) {
+    if (row.source == source) return;
+    row.source = source;
+    row.pixels.resize(columns.size());
+    const Imf::Rgba* samples = in[source];
+    for (size_t x = 0; x < columns.size(); ++x) {
+        std::array<double, 3> sum = {};
+        for (int i = 0; i < 4; ++i) {
+            const Imf::Rgba& pixel = samples[columns[x].samples[i]];
+            const double w = columns[x].weights[i];
+            sum[0] += w * pixel.r;
+            sum[1] += w * pixel.g;
+            sum[2] += w * pixel.b;
+        }
+        row.pixels[x] = sum;
+    }
 }
 
 }  // namespace
@@ -56,21 +83,23 @@
         std::vector<Taps> columns, rows;
         for (uint32_t x = 0; x < width; ++x) columns.push_back(TapsAt(x, info.width, width, offset[0]));
         for (uint32_t y = 0; y < height; ++y) rows.push_back(TapsAt(y, info.height, height, offset[1]));
-        auto at = [&](int64_t x, int64_t y) -> const Imf::Rgba& {
-            return in[std::clamp<int64_t>(y, 0, info.height - 1)][std::clamp<int64_t>(x, 0, info.width - 1)];
-        };
+        // This frame's latest filtered rows, by input row modulo 4: the taps
+        // of an output row lie at most 3 apart, so they never share a slot.
+        std::array<FilteredRow, 4> filtered;
         Imf::Array2D<Imf::Rgba> out(height, width);
         for (uint32_t y = 0; y < height; ++y) {
+            const Taps& taps = rows[y];
+            const std::array<double, 3>* tap_rows[4] = {};
+            for (int j = 0; j < 4; ++j) {
+                FilteredRow& row = filtered[taps.samples[j] % 4];
+                FilterRow(in, columns, taps.samples[j], row);
+                tap_rows[j] = row.pixels.data();
+            }
             for (uint32_t x = 0; x < width; ++x) {
                 double sum[3] = {0, 0, 0};
                 for (int j = 0; j < 4; ++j) {
-                    for (int i = 0; i < 4; ++i) {
-                        const Imf::Rgba& pixel = at(columns[x].first + i, rows[y].first + j);
-                        const double w = columns[x].weights[i] * rows[y].weights[j];
-                        sum[0] += w * pixel.r;
-                        sum[1] += w * pixel.g;
-                        sum[2] += w * pixel.b;
-                    }
+                    const std::array<double, 3>& pixel = tap_rows[j][x];
+                    for (int c = 0; c < 3; ++c) sum[c] += taps.weights[j] * pixel[c];
                 }
                 // The cubic overshoots at edges; light is never negative.
                 out[y][x] =
